Converting long stretches of plain ASCII between UTF-8 and UTF-16 or UTF-32 is slower than it needs to be. In both directions each ASCII character goes through its own room check, copy and line-feed test, and the encoder also works with a byte order chosen at run time. Much of the text that clients exchange is probably ASCII, so this is the path worth speeding up. Please make ASCII runs cheap in both directions, for both unit widths and both byte orders. Output bytes, cursor positions, error codes and line and column counts must stay exactly as they are today.

The decoder already has something called an ASCII fast path, but it is fast only in the sense that it skips `Complete` and the UTF-8 length calculation. It still takes one unit per trip round the loop: it stores one byte, advances `s` by `kUnitBytes`, compares the unit with a line feed and updates `line` or `column` through a reference. A run of a thousand ASCII units therefore costs a thousand rounds of all that.

The encoder is in a similar position. For every ASCII byte it checks that `de - d` is at least `kUnitBytes`, writes one unit, advances both cursors and calls `CountChar`. It also copies `order_` into a local `order` and passes it to each `Form::Write`, so the byte order is a run-time value inside the loop. `DecodeUnits`, by contrast, takes the order as the template parameter `kOrder`.

The cause in both loops is that work which could be done once per run is done once per character. Room can be worked out for many characters at once, because an ASCII character always takes one byte on the UTF-8 side and one unit on the other. Whether eight characters are all ASCII can be answered with one comparison. Line feeds can be counted after the copy instead of during it.

I therefore want one helper per direction that consumes a whole ASCII run. `NarrowAsciiRun` takes units to bytes and `WidenAsciiRun` takes bytes to units. Each works in blocks of eight characters, with the number of blocks limited in advance by both the input left and the room left, and then finishes the run one character at a time. The existing loops keep all decisions about errors and only hand over once they know that the next character is ASCII and fits.

The block tests differ because the inputs differ. For units, I read eight of them through `Form::Read` and OR them together. The result is below 0x80 exactly when every unit is, whatever the width or byte order. For UTF-8 bytes, I load eight with `memcpy` into a `uint64_t` and test it against 0x8080808080808080. That mask is the same in every byte of the word, so the machine's own byte order does not matter. A `static_assert` ties the block size to the size of that word.

The single-character tail belongs inside the helper and not in the main loop. If a block fails because its sixth character is not ASCII, the five before it still have to be converted. If the main loop took them one at a time and called the helper for each, every one of them would try a block again and fail again. With the tail in the helper, a run ends at the first character that is not ASCII or does not fit, so it pays for at most one failed block. In mixed text with isolated spaces, that failed attempt is the price of the change, and it is bounded by eight reads.

Line and column counting is written out twice in `DecodeUnits`, and the encoder uses `CountChar`. Adding a third form for runs would make this worse, so I gather it in a small struct, `TextPosition`, that refers to the converter's `line_` and `column_`. Its `Count` does exactly what the two copies do now. Its `CountAscii` searches a range for line feeds with `memchr`, adds a line and sets the column to 0 for each one, and finally adds the number of characters after the last. It also shortens the parameter list of `DecodeUnits` by one.

To remove the run-time order from the encoder, I move its loop into `EncodeUnits`, a function template over width and order in the same shape as `DecodeUnits`. `Utf8ToUnits::Convert` then chooses between two instantiations once per call. No second dispatch is needed here, because nothing in the encoding loop changes the order. A smaller alternative is to leave the loop in place and speed up only the ASCII branch, but then the helper would need its own switch on the order for every run, and the two directions would go on looking different for no reason.

Take a decoder in little-endian UTF-16, past the start of its text, at line 3 and column 10, with the twelve units of "alpha", a line feed and "beta g", and 100 bytes of output room. Today the fast path runs twelve times and ends at line 4, column 6, having consumed 24 bytes and written 12. With the new code, 24 bytes of input allow one block of 16 bytes, which covers "alpha", the line feed and "be", and the tail takes the other four units. `CountAscii` finds the line feed at index 5, so the line becomes 4 and the column becomes 12 - 6 = 6. The cursors end in the same places.

For the encoder, take "total: 5 " followed by the euro sign, which is nine ASCII bytes and then E2 82 AC, going to UTF-16 with 19 bytes of room. Today the nine ASCII characters fill 18 bytes, the euro sign needs 2 and only 1 is left, so the loop stops with `CvtPartial`, the source cursor on E2 and the column 9 higher. In the new version one block writes 16 bytes, the tail writes the space, and the run ends at E2. `EncodeUnits` then decodes U+20AC, finds 1 byte of room and returns `CvtPartial` with the same cursor and the same column. With 20 bytes of room, both versions write the euro sign and finish without an error.

The order of checks when the output is full has to survive. UTF-32 tests for room before it looks at the next character, so an invalid character met with a full output gives `CvtPartial`, while UTF-16 decodes first and gives `CvtUntranslatable`. `EncodeUnits` keeps the `kRoomBeforeReading` test at the top of the loop and the separate room test for ASCII, so both answers stay. `Convert` still assigns `error_` only when there is an error to record, which matters because `Convert` is documented not to clear an earlier one.

The start of a text also keeps its treatment in the decoder. The fast path requires `!atStart`, so the first unit still goes through the BOM test and `Complete`, and only later units can reach `NarrowAsciiRun`. That helper always makes progress when called, since its caller has already seen an ASCII unit and `d < de`, so the tail takes at least that one unit even when no block fits. When it stops on a full output with another ASCII unit waiting, the main loop goes through the room check and reports `CvtPartial` as now.

One assumption deserves a check. `WidenAsciiRun` counts line feeds by going over the input after the output has been written, which is right only while the two buffers do not overlap. The whole-text operations convert into a buffer of their own, so they are safe, and widening in place is an unlikely thing for a direct caller of `Convert` to attempt. The decoder counts over the bytes it has just written, so the question does not arise there. A text made mostly of line feeds gains little, because `memchr` then returns after nearly every byte, but the counts remain correct.

Tests should pin down equality, not speed. For both widths and both orders, I would convert ASCII texts of 0 to about 40 characters in one call and compare bytes, cursors, `LastError()`, `Line()` and `Column()` with expected values worked out character by character. Line feeds should sit at the last place of one block and the first of the next. A non-ASCII or invalid character should be tried at every place within a block, and the output room should go from zero upward one byte at a time, so that each run is cut at every possible point. Feeding the same text in small pieces should give the same final result as feeding it whole.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and 2- or 4-byte code units; for each width, UnitForm supplies reading
  * and writing in either byte order, the checks on what a unit may hold, and the encoding.
- * UnitsToUtf8::Convert drives DecodeUnits, a loop built once per byte order, and dispatches again
- * when a swapped BOM flips order_. Utf8ToUnits::Convert drops an input UTF-8 BOM, optionally
- * writes FEFF, and then encodes character by character. Both stop at the first character that is
+ * UnitsToUtf8::Convert drives DecodeUnits and Utf8ToUnits::Convert drives EncodeUnits, loops built
+ * once per byte order that hand runs of ASCII to NarrowAsciiRun and WidenAsciiRun, which take eight
+ * characters a step. The decoder dispatches again when a swapped BOM flips order_; the encoder
+ * first drops an input UTF-8 BOM and optionally writes FEFF. Both stop at the first character that is
  * invalid or does not fit, leave src at its start and record the reason in error_; ResetState
  * returns them to the configured order and the start of a text.
  */
 #include "clientlib/support/charset/utf_unit_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clientlib/support/charset/utf8_codec.h"
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Characters that the ASCII run functions convert in one step. WidenAsciiRun tests a block of input
+// bytes as one 64-bit word.
+constexpr int kAsciiBlock = 8;
+static_assert(kAsciiBlock == sizeof(uint64_t), "an ASCII block is tested as one 64-bit word");
+
+// The converter's line and column counters, as both conversion loops advance them.
+struct TextPosition {
+    int32_t &line;
+    int32_t &column;
+
+    // One converted character.
+    void Count(uint32_t v) {
+        if (v == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+
+    // The ASCII characters in [p, end), with the same result as Count on each of them: every line
+    // feed adds a line, and the characters after the last one make up the column.
+    void CountAscii(const char *p, const char *end) {
+        while (const void *found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+            ++line;
+            column = 0;
+            p = static_cast<const char *>(found) + 1;
+        }
+        column += static_cast<int32_t>(end - p);
+    }
+};
 
 // What a form's code units may hold, and how they are read and written.
 template <int kUnitBytes>
@@ -136,11 +170,45 @@
 // A negative value selects the machine's order; any other nonzero value means little-endian.
 int Resolve(int byteOrder) { return byteOrder < 0 ? MachineByteOrder() : (byteOrder ? 1 : 0); }
 
+// Converts the run of ASCII units at s to bytes and counts it. Stops before the first unit that is
+// not ASCII, at a full output, or when less than a unit remains; the caller decides what that means.
+template <int kUnitBytes, int kOrder>
+void NarrowAsciiRun(const unsigned char *&s, const unsigned char *se, char *&d, char *de,
+                    TextPosition &position) {
+    using Form = UnitForm<kUnitBytes>;
+    const char *const begin = d;
+    // Input and output are measured once for all the blocks that fit in both.
+    size_t blocks = std::min(static_cast<size_t>(se - s) / (kAsciiBlock * kUnitBytes),
+                             static_cast<size_t>(de - d) / kAsciiBlock);
+    for (; blocks > 0; --blocks) {
+        uint32_t units[kAsciiBlock];
+        uint32_t all = 0;
+        for (int i = 0; i < kAsciiBlock; ++i) {
+            units[i] = Form::Read(s + i * kUnitBytes, kOrder);
+            all |= units[i];
+        }
+        // The OR of the units is below 0x80 only when each of them is.
+        if (all >= 0x80) break;
+        for (int i = 0; i < kAsciiBlock; ++i) d[i] = static_cast<char>(units[i]);
+        s += kAsciiBlock * kUnitBytes;
+        d += kAsciiBlock;
+    }
+    // The rest of the run is taken here, so that a block that failed is not tried again for each
+    // ASCII unit in front of the one that made it fail.
+    while (d < de && se - s >= kUnitBytes) {
+        const uint32_t u = Form::Read(s, kOrder);
+        if (u >= 0x80) break;
+        *d++ = static_cast<char>(u);
+        s += kUnitBytes;
+    }
+    position.CountAscii(begin, d);
+}
+
 // The decoding loop for one byte order; returns the error that stopped it, or -1 after a
 // byte-swapped BOM (go on in the other order).
 template <int kUnitBytes, int kOrder>
 int32_t DecodeUnits(const unsigned char *&s, const unsigned char *se, char *&d, char *de, bool &atStart,
-                    int32_t &order, int32_t &line, int32_t &column) {
+                    int32_t &order, TextPosition &position) {
     using Form = UnitForm<kUnitBytes>;
     // Runs while a whole unit remains; the 1 to kUnitBytes - 1 trailing bytes stay in src for
     // Convert to judge.
@@ -150,14 +218,8 @@
         // ASCII unit goes through Complete and the room check below, which reports CvtPartial when
         // the output is full.
         if (u < 0x80 && d < de && !atStart) {
-            *d++ = static_cast<char>(u);
-            s += kUnitBytes;
-            if (u == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
+            // Takes at least this unit, and the ASCII units after it as far as the output allows.
+            NarrowAsciiRun<kUnitBytes, kOrder>(s, se, d, de, position);
             continue;
         }
         // Only the first unit of a text may be a BOM. FEFF is dropped; its swapped form is dropped
@@ -183,13 +245,67 @@
         if (static_cast<size_t>(de - d) < n) return CvtPartial;
         d += EncodeUtf8(v, d);
         s += used;
-        if (v == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
+        position.Count(v);
         atStart = false;
+    }
+    return CvtOk;
+}
+
+// Converts the run of ASCII bytes at s to units and counts it. Stops before the first byte that is
+// not ASCII, at the end of the input, or when the output has no room for a unit.
+template <int kUnitBytes, int kOrder>
+void WidenAsciiRun(const unsigned char *&s, const unsigned char *se, unsigned char *&d, unsigned char *de,
+                   TextPosition &position) {
+    using Form = UnitForm<kUnitBytes>;
+    const unsigned char *const begin = s;
+    size_t blocks = std::min(static_cast<size_t>(se - s) / kAsciiBlock,
+                             static_cast<size_t>(de - d) / (kAsciiBlock * kUnitBytes));
+    for (; blocks > 0; --blocks) {
+        // The mask is the same in every byte, so the machine's order does not matter here.
+        uint64_t bytes;
+        std::memcpy(&bytes, s, sizeof(bytes));
+        if (bytes & 0x8080808080808080u) break;
+        for (int i = 0; i < kAsciiBlock; ++i) Form::Write(d + i * kUnitBytes, s[i], kOrder);
+        s += kAsciiBlock;
+        d += kAsciiBlock * kUnitBytes;
+    }
+    while (s < se && *s < 0x80 && de - d >= kUnitBytes) {
+        Form::Write(d, *s, kOrder);
+        ++s;
+        d += kUnitBytes;
+    }
+    position.CountAscii(reinterpret_cast<const char *>(begin), reinterpret_cast<const char *>(s));
+}
+
+// The encoding loop for one byte order; returns the error that stopped it, with s at the start of
+// the character it stopped on, or CvtOk at the end of the input.
+template <int kUnitBytes, int kOrder>
+int32_t EncodeUnits(const unsigned char *&s, const unsigned char *se, unsigned char *&d, unsigned char *de,
+                    TextPosition &position) {
+    using Form = UnitForm<kUnitBytes>;
+    while (s < se) {
+        // For UTF-32 a full output stops the loop before the next character is decoded, so an
+        // invalid character met there gives CvtPartial; for UTF-16 the decode comes first and
+        // reports it as CvtUntranslatable.
+        if (Form::kRoomBeforeReading && de - d < kUnitBytes) return CvtPartial;
+        if (*s < 0x80) {
+            if (de - d < kUnitBytes) return CvtPartial;
+            WidenAsciiRun<kUnitBytes, kOrder>(s, se, d, de, position);
+            continue;
+        }
+        uint32_t v;
+        size_t n;
+        Utf8Status st = DecodeUtf8(s, se, &v, &n);
+        // s stays at the start of the bad or cut sequence.
+        if (st != Utf8Status::Ok) return st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
+        size_t need = Form::EncodedLength(v);
+        // A UTF-16 character from U+10000 on needs 4 bytes; with only 2 left, the loop stops with
+        // CvtPartial and s unchanged.
+        if (static_cast<size_t>(de - d) < need) return CvtPartial;
+        Form::Encode(d, v, kOrder);
+        d += need;
+        s += n;
+        position.Count(v);
     }
     return CvtOk;
 }
@@ -232,12 +348,13 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
     const unsigned char *se = reinterpret_cast<const unsigned char *>(srcEnd);
     char *d = dst;
+    TextPosition position{line_, column_};
     int32_t result;
     // At most one re-dispatch happens: the path that returns -1 clears atStart_, so the second
     // pass cannot meet a BOM again.
     do {
-        result = order_ ? DecodeUnits<kUnitBytes, 1>(s, se, d, dstEnd, atStart_, order_, line_, column_)
-                        : DecodeUnits<kUnitBytes, 0>(s, se, d, dstEnd, atStart_, order_, line_, column_);
+        result = order_ ? DecodeUnits<kUnitBytes, 1>(s, se, d, dstEnd, atStart_, order_, position)
+                        : DecodeUnits<kUnitBytes, 0>(s, se, d, dstEnd, atStart_, order_, position);
     } while (result < 0);
     // An error already in error_ is replaced only by a new one.
     if (result != CvtOk) error_ = result;
@@ -306,47 +423,12 @@
     const unsigned char *se = reinterpret_cast<const unsigned char *>(srcEnd);
     unsigned char *d = reinterpret_cast<unsigned char *>(dst);
     unsigned char *de = reinterpret_cast<unsigned char *>(dstEnd);
-    const int order = order_;
-    while (s < se) {
-        // For UTF-32 a full output stops the loop before the next character is decoded, so an
-        // invalid character met there gives CvtPartial; for UTF-16 the decode comes first and
-        // reports it as CvtUntranslatable.
-        if (Form::kRoomBeforeReading && de - d < kUnitBytes) {
-            error_ = CvtPartial;
-            break;
-        }
-        unsigned c = *s;
-        if (c < 0x80) {
-            if (de - d < kUnitBytes) {
-                error_ = CvtPartial;
-                break;
-            }
-            Form::Write(d, c, order);
-            d += kUnitBytes;
-            ++s;
-            CountChar(c);
-            continue;
-        }
-        uint32_t v;
-        size_t n;
-        Utf8Status st = DecodeUtf8(s, se, &v, &n);
-        if (st != Utf8Status::Ok) {
-            // s stays at the start of the bad or cut sequence.
-            error_ = st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
-            break;
-        }
-        size_t need = Form::EncodedLength(v);
-        // A UTF-16 character from U+10000 on needs 4 bytes; with only 2 left, the loop stops with
-        // CvtPartial and s unchanged.
-        if (static_cast<size_t>(de - d) < need) {
-            error_ = CvtPartial;
-            break;
-        }
-        Form::Encode(d, v, order);
-        d += need;
-        s += n;
-        CountChar(v);
-    }
+    TextPosition position{line_, column_};
+    // Nothing in the loop changes order_, so one dispatch is enough.
+    const int32_t result = order_ ? EncodeUnits<kUnitBytes, 1>(s, se, d, de, position)
+                                  : EncodeUnits<kUnitBytes, 0>(s, se, d, de, position);
+    // An error already in error_ is replaced only by a new one.
+    if (result != CvtOk) error_ = result;
     src = reinterpret_cast<const char *>(s);
     dst = reinterpret_cast<char *>(d);
 }
